The tests of the File Provider XPC channel leave several of its documented promises unchecked. No case signs the account out, tries a second domain beside a silent one, checks with retry while a domain is marked unreachable, or rebuilds the channel once the system stops offering it. A comment in the reachability test also announces an answer from another thread, although the extension there stays silent. Please cover these cases, along with repeated silence, a second question that is answered, and questions asked after an unanswered one. A regression here would leave login details with an extension or skip a healthy one.

The channel's header makes more promises than the tests hold it to. Login details go away when the account signs out, a silent extension is skipped for 300 seconds only by a check without retry, and the owner keeps an existing channel when the system offers none. I want a check for each of these, and each expectation has to follow from the documented behaviour or from a check that already passes, because the program itself does not change.

The clearest defect is in the reachability test. Its comment on the case with both flags says the second question is answered from another thread, yet the next statements set `_transport.answers` to `Never` and expect `fileProviderDomainReachable(domain, true, true)` to be false. So the case where the second question succeeds is described but never exercised. I correct the comment to say that the extension is silent both times, and I give the successful case its own test.

That success case needs a transport whose behaviour changes between two questions inside one call. `FakeTransport` has a single `answers` value, and the test gets no chance to change it while the check is running. I therefore derive a small transport that starts with `Never` and switches to `AtOnce` after passing each identifier question to its base class. The first question is stored as a late one and times out, and the second is answered immediately.

Having the second question answered from another thread, as the old comment put it, would bring a timing risk. The same bound applies to both waits, so a 50 ms bound that makes the first question fail quickly would also limit how late a new thread may start on a busy machine. Answering at once avoids that. The answer from another thread is still covered for reachability by a later check in the same test, with the bound raised to 30 seconds.

With that transport, `fileProviderDomainReachable(domain, true, true)` should return true and record exactly two identifier questions. The existing silent case already shows that the question is asked twice when no registered domain matches, so only the final outcome differs. A following check without retry must ask a third time, which shows that the successful check leaves no mark behind.

Both cases expect the same four warnings before the second question, so I move those expectations into one helper. The silent case keeps its own expectation for the fifth warning, the one about the second unanswered question. `makeChannel` gets an overload that takes the transport, and the version without arguments passes `_transport`, so existing tests call it as before.

The unreachable mark is kept per domain, but with a single connected domain a mark shared by all of them would pass unnoticed. I connect a second identifier, let the first domain go silent, and then switch the transport to immediate answers. A check of `otherDomain` must return true and record its question. A check of `domain` without retry must still return false and record nothing, so the call list stays at one entry.

The same test then checks `domain` with retry set and the clock standing still. The header limits the 300 seconds to checks without retry, so this one has to ask and return true. The next check without retry must ask again as well, because an answer clears the mark. The recorded list then holds one question for `otherDomain` followed by two for `domain`. I leave `reconfigureOnFail` false, since reconnecting plays no part in this.

Repeated silence is another case where a wrong implementation could pass. If only the first silence set the mark, an extension that stays silent would be asked on every check once the first 300 seconds were over. In the new test the extension is silent at second 0 and at second 300. At second 599 it would answer, but the check must return false and the call count must stay at two. At second 600 the check asks and succeeds, with three calls in total.

For the account, I add a sign-out after the ignore list check. The earlier part of that test derives its expected withdrawals from `AskingCredentials` and `NeedToSignTermsOfService` and never looks at `SignedOut`. Calling `signOutByUi()` and expecting exactly one `remove config` call for the domain closes that gap. It matters because otherwise an extension could go on using a login that the user has ended. I don't sign in again there, because that starts a real connection check and would make the sequence depend on network timing.

The header also mentions redirects as a reason to withdraw the details. I leave that out, because reaching that state needs a validator status whose name I would have to confirm first, and the request doesn't ask for it. Sign-out goes through a public method of the account state and is the withdrawal a user triggers directly.

The bounded questions use three rows today: clean at once, dirty from another thread, and no answer. Dirtiness and the way of answering therefore change together, and a mistake in one way of answering could hide behind the value used with it. I add the two missing combinations, which makes the answered rows complete. After the late replies have run, each row then asks both questions again with immediate answers. For the row without an answer, the first dirty question reports true as a precaution and the second reports the real value, false. The second file id question passes two ids, so the recorded count must be 2.

For the owner, the test ends its rebuilding with one channel in place and never tries `configureXPC()` under worse conditions afterwards. The documented behaviour is that an existing channel stays both when the system has no File Provider and when there is no transport to it. I hold the second channel in a `QPointer`, try both situations, and check each time that it is alive and still the owner's channel. The recorded calls must stay empty, so no extension gets its login again. I expect the known skip message only for the unsupported system. For the missing transport I would have to confirm the exact wording first, so I check only the result.

Afterwards `platform.transport` points to the fake again, because the rest of that test sends file ids and expects them to arrive over the channel. The other new cases keep their state to themselves: `init()` replaces `_transport` before every test, and the special transport is a local object declared before its channel, so it outlives the channel as the constructor requires. The silent waits use a bound of 50 ms, so the extra coverage should cost little running time.

@@ -25,7 +25,23 @@
 
 const QString domain = QStringLiteral("0c3e8f5a-1b2c-4d5e-8f90-123456789012");
 
+/// A second domain, which belongs to no account.
+const QString otherDomain = QStringLiteral("7d1b2c90-4e5f-4a6b-9c80-210987654321");
+
 using FakeTransport = GuiTest::FakeXpcTransport;
+
+/// An extension that leaves the first question for its identifier unanswered and answers the next.
+class FirstQuestionLostTransport : public FakeTransport
+{
+public:
+    FirstQuestionLostTransport() { answers = Answer::Never; }
+
+    void getDomainIdentifier(const QString &identifier, std::function<void(const QString &)> answered) override
+    {
+        FakeTransport::getDomainIdentifier(identifier, std::move(answered));
+        answers = Answer::AtOnce;
+    }
+};
 
 } // namespace
 
@@ -37,9 +53,24 @@
     std::unique_ptr<FolderTest::FolderFixture> _fixture;
     FakeTransport _transport;
 
-    std::unique_ptr<FileProviderXPC> makeChannel()
-    {
-        auto channel = std::make_unique<FileProviderXPC>(&_transport);
+    /// The warnings of a check with both flags up to its second question: the first one stayed
+    /// unanswered, and no domain of the system's register matches.
+    static void expectFailedReconnect()
+    {
+        QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Could not reach service of file provider domain")));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^No file provider domain found for account")));
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QStringLiteral("^Could not reach file provider domain .* retrying")));
+    }
+
+    std::unique_ptr<FileProviderXPC> makeChannel() { return makeChannel(_transport); }
+
+    static std::unique_ptr<FileProviderXPC> makeChannel(FakeTransport &transport)
+    {
+        auto channel = std::make_unique<FileProviderXPC>(&transport);
         channel->connectToFileProviderDomains();
         return channel;
     }
@@ -102,6 +133,12 @@
         _transport.calls.clear();
         channel->setIgnoreList();
         QCOMPARE(_transport.calls, QStringList {QStringLiteral("ignore list ") + domain});
+
+        // Signing out withdraws the details as well.
+        _transport.calls.clear();
+        _fixture->accountState->signOutByUi();
+        QVERIFY(_fixture->accountState->isSignedOut());
+        QCOMPARE(_transport.calls, QStringList {QStringLiteral("remove config ") + domain});
     }
 
     // An extension that does not answer within the bound is marked; a check without retry does not
@@ -129,16 +166,10 @@
         // The handler of a reply that comes after the wait gave up still finds its place.
         _transport.answerLate();
 
-        // Both flags: reconnected once, then asked again, which answers from another thread.
+        // Both flags: asked again after the attempt to reconnect, and silent both times.
         _transport.calls.clear();
         _transport.answers = FakeTransport::Answer::Never;
-        QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^Could not reach service of file provider domain")));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^No file provider domain found for account")));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QStringLiteral("^Could not reach file provider domain .* retrying")));
+        expectFailedReconnect();
         QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
         QVERIFY(!channel->fileProviderDomainReachable(domain, true, true));
         // No domain of the system's register matches: nothing to reconnect.
@@ -149,6 +180,74 @@
         // A domain without a connection: false at once, nothing remembered.
         QTest::ignoreMessage(QtWarningMsg, "Could not get service for file provider domain \"elsewhere\"");
         QVERIFY(!channel->fileProviderDomainReachable(QStringLiteral("elsewhere"), true, true));
+    }
+
+    // With both flags an answer to the second question is enough, and no mark stays behind.
+    void secondQuestionAnswered()
+    {
+        FirstQuestionLostTransport transport;
+        transport.connected = {domain};
+        const auto channel = makeChannel(transport);
+        channel->setWaitBound(50ms);
+        expectFailedReconnect();
+        QVERIFY(channel->fileProviderDomainReachable(domain, true, true));
+        const QString question = QStringLiteral("identifier? ") + domain;
+        QCOMPARE(transport.calls, (QStringList {question, question}));
+
+        channel->setWaitBound(30s);
+        transport.answers = FakeTransport::Answer::FromAnotherThread;
+        QVERIFY(channel->fileProviderDomainReachable(domain, false, false));
+        QCOMPARE(transport.calls.size(), 3);
+        transport.answerLate();
+    }
+
+    // The mark of a silent extension holds for its own domain and for checks without retry; the
+    // answer to a check with retry clears it.
+    void unreachableMarkIsPerDomain()
+    {
+        _transport.connected.append(otherDomain);
+        const auto channel = makeChannel();
+        channel->setWaitBound(50ms);
+        const QDateTime now = QDateTime::currentDateTime();
+        channel->setClock([now] { return now; });
+        _transport.answers = FakeTransport::Answer::Never;
+        QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
+        QVERIFY(!channel->fileProviderDomainReachable(domain, false, false));
+
+        _transport.calls.clear();
+        _transport.answers = FakeTransport::Answer::AtOnce;
+        QVERIFY(channel->fileProviderDomainReachable(otherDomain, false, false));
+        QVERIFY(!channel->fileProviderDomainReachable(domain, false, false));
+        QCOMPARE(_transport.calls, QStringList {QStringLiteral("identifier? ") + otherDomain});
+
+        QVERIFY(channel->fileProviderDomainReachable(domain, true, false));
+        QVERIFY(channel->fileProviderDomainReachable(domain, false, false));
+        const QString question = QStringLiteral("identifier? ") + domain;
+        QCOMPARE(_transport.calls, (QStringList {QStringLiteral("identifier? ") + otherDomain, question, question}));
+    }
+
+    // An extension found silent again is left alone for another 300 seconds.
+    void repeatedSilenceRestartsTheWindow()
+    {
+        const auto channel = makeChannel();
+        channel->setWaitBound(50ms);
+        QDateTime now = QDateTime::currentDateTime();
+        channel->setClock([&now] { return now; });
+        _transport.answers = FakeTransport::Answer::Never;
+        QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
+        QVERIFY(!channel->fileProviderDomainReachable(domain, false, false));
+        now = now.addSecs(300);
+        QTest::ignoreMessage(QtWarningMsg, "Could not reach file provider domain service.");
+        QVERIFY(!channel->fileProviderDomainReachable(domain, false, false));
+        QCOMPARE(_transport.calls.size(), 2);
+
+        _transport.answers = FakeTransport::Answer::AtOnce;
+        now = now.addSecs(299);
+        QVERIFY(!channel->fileProviderDomainReachable(domain, false, false));
+        QCOMPARE(_transport.calls.size(), 2); // not asked
+        now = now.addSecs(1);
+        QVERIFY(channel->fileProviderDomainReachable(domain, false, false));
+        QCOMPARE(_transport.calls.size(), 3);
     }
 
     void boundedQuestions_data()
@@ -160,6 +259,9 @@
         QTest::newRow("clean, at once") << int(FakeTransport::Answer::AtOnce) << false << false << true;
         QTest::newRow("dirty, from another thread")
             << int(FakeTransport::Answer::FromAnotherThread) << true << true << true;
+        QTest::newRow("dirty, at once") << int(FakeTransport::Answer::AtOnce) << true << true << true;
+        QTest::newRow("clean, from another thread")
+            << int(FakeTransport::Answer::FromAnotherThread) << false << false << true;
         QTest::newRow("no answer") << int(FakeTransport::Answer::Never) << false << true << false;
     }
 
@@ -184,6 +286,15 @@
         QCOMPARE(_transport.calls,
             (QStringList {QStringLiteral("dirty? ") + domain, QStringLiteral("file ids %1: 0").arg(domain)}));
         _transport.answerLate();
+
+        // Later questions are asked and answered whatever became of the first ones.
+        _transport.calls.clear();
+        _transport.answers = FakeTransport::Answer::AtOnce;
+        channel->setWaitBound(30s);
+        QCOMPARE(channel->fileProviderDomainHasDirtyUserData(domain), dirty);
+        QVERIFY(channel->processFileIdsChanged(domain, {17, 42}));
+        QCOMPARE(_transport.calls,
+            (QStringList {QStringLiteral("dirty? ") + domain, QStringLiteral("file ids %1: 2").arg(domain)}));
     }
     // What the owner logs as it makes its parts, in order.
     void ownerStartUpLines()
@@ -237,6 +348,22 @@
         QVERIFY(owner.xpc());
         QCOMPARE(owner.findChildren<FileProviderXPC *>().size(), 1);
 
+        // Without the File Provider, or without a transport to it, the existing channel stays.
+        const QPointer<FileProviderXPC> second = owner.xpc();
+        _transport.calls.clear();
+        platform.supportedSystem = false;
+        QTest::ignoreMessage(QtInfoMsg, "Skipping file provider XPC configuration on unsupported macOS version.");
+        owner.configureXPC();
+        QVERIFY(second);
+        QCOMPARE(owner.xpc(), second.data());
+        platform.supportedSystem = true;
+        platform.transport = nullptr;
+        owner.configureXPC();
+        QVERIFY(second);
+        QCOMPARE(owner.xpc(), second.data());
+        QVERIFY(_transport.calls.isEmpty());
+        platform.transport = &_transport;
+
         platform.calls.clear();
         _transport.calls.clear();
         owner.domainManager()->slotHandleFileIdsChanged(account.data(), {17, 42});
